The start-up benchmark's probe reports a single moment, the "shown" line, so when start-up gets slower nobody can tell which part of it grew. With BX_PROBE_PHASES=1, the probe should also say when it reached each of these points: main entered ("main"), the application object being constructed ("application"), the first window being shown ("show") and a window first exposed ("expose"). Both the app and minimal modes should report them as "phase <name> <ns>" lines ahead of "shown", on the same clock. Collecting them must not write output during start-up or burden a later idle measurement. Without the variable, output stays as it is.

Today shown() prints one line, "shown" with a CLOCK_MONOTONIC value, and then quits unless stay() holds. A benchmark that knows when it spawned the child can subtract and get one total. That total mixes loading the libraries, constructing the application, building the window, waiting for the display and painting. If the app mode gets slower while the minimal mode does not, the difference is visible but its place is not. I want intermediate moments on the same clock, so that the differences between neighbouring lines add up to the total.

The points have to be observable from this program alone, because the app mode hands everything to bx::runWindowApp. What I know of that function is that it takes a callback which runs once the window is first on screen. It offers no hook for earlier stages, and I do not want to give it one just for a benchmark. Marking points by hand inside minimal() would be easy, but it would leave the app mode, which is the interesting one, without numbers to compare.

Qt offers two ways in that work for both modes. qAddPreRoutine registers a function that Qt calls from the constructor of the application object, wherever that object is created. From there I can install an event filter on the application, which sees the events of every object on the main thread, including windows I never get a pointer to. So main() only has to register applicationStarted before it chooses a mode, and the rest follows without either mode knowing about it.

The four points are chosen to split the total at useful boundaries. "main" comes first in main(), ahead of the CPU thread, so everything before it is loading and static initialisation. "application" is taken inside the constructor, not after it, and the header comment has to say so, because the remainder of the constructor falls into the next interval. "show" and "expose" come from window events. The interval from "expose" to "shown" then covers the painting, and whatever else runs before the callback.

For the window events I look only at objects whose isWindowType() is true. Widgets receive QEvent::Show as well, and the children of a top-level widget can receive theirs before the window itself does, so accepting any object would record a moment that belongs to some label or button. The isWindowType() check also makes the cast to QWindow safe for the isExposed() question. That question matters because an expose event can also announce that a window is no longer exposed, and such an event is not a phase of start-up.

Writing each line as its point is reached would be simpler, but it would put output in the middle of the interval being measured, and a slow reader on the other end of the pipe could stretch it. So reachPhase only appends a name and a time to a vector, and shown() prints them together. For the same reason shown() now has to read the clock before it prints anything. If the call to monotonicNs() stayed in the last printf, the phase lines would be charged to the "shown" time.

With BX_PROBE_STAY=1 the process goes on running so that its idle cost can be measured, and a filter on the application is called for every event on the main thread. I therefore have WindowPhases remove itself as soon as it has recorded "expose". Qt allows a filter to be removed from within its own eventFilter(). The object itself stays as a child of the application and is destroyed with it, and it costs nothing while it is no longer installed.

As an illustration, suppose main is entered at 5000000000, the constructor calls back at 5040000000, the first window is shown at 5110000000 and exposed at 5130000000, and shown() runs at 5150000000. The present code prints only "shown 5150000000". With BX_PROBE_PHASES=1 the new code prints "phase main 5000000000", "phase application 5040000000", "phase show 5110000000", "phase expose 5130000000" and then "shown 5150000000". Here the step from "application" to "show" takes 70 ms, which is the largest of the four. Without the variable the vector stays empty, the loop prints nothing, and the output is the same single line as today.

Some runs print no phases even with the variable set. If the arguments choose no mode, main() does not reach shown(), so the recorded "main" is dropped. The same holds for an app run that ends before its window is on screen. I think that is right, since the phases explain a "shown" time and mean little without one. The variable is read with envSet, so only the value 1 turns the feature on, as with the other two.

A test should run the minimal mode with the variable set and check that the four phase lines come in order before "shown" and that their times never decrease. The same check on the app mode probably holds too, although it depends on the callback of runWindowApp coming after the first expose, which I still have to confirm. A run without the variable should be checked to print no line starting with "phase".

@@ -7,6 +7,12 @@
 // with "cpu <ns>", the process's CPU time (CLOCK_PROCESS_CPUTIME_ID: every
 // thread, ended ones too), on standard output. It sleeps in read() between
 // questions, so it adds nothing to what it measures but its answers.
+// With BX_PROBE_PHASES=1, "phase <name> <CLOCK_MONOTONIC ns>" lines come before
+// "shown", one for each point the start-up passed, in order:
+//   main         main() entered: the libraries are loaded
+//   application  inside the constructor of the application object
+//   show         the first window is being shown
+//   expose       a window is first exposed, not painted yet
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -19,6 +25,7 @@
 #include <functional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "desktop/window_app.h"
 
@@ -37,6 +44,17 @@
 
 bool stay() { return envSet("BX_PROBE_STAY"); }
 
+struct Phase {
+  const char* name;
+  long long ns;
+};
+
+// The points passed so far; main thread only. They are printed with "shown",
+// so that no output is written while the start-up is being timed.
+std::vector<Phase> phases;
+
+void reachPhase(const char* name) { phases.push_back({name, monotonicNs()}); }
+
 void answerCpuQuestions() {
   std::thread([] {
     char question = 0;
@@ -50,7 +68,9 @@
 }
 
 void shown() {
-  std::printf("shown %lld\n", monotonicNs());
+  const long long now = monotonicNs();  // before the phases are printed
+  for (const Phase& phase : phases) std::printf("phase %s %lld\n", phase.name, phase.ns);
+  std::printf("shown %lld\n", now);
   std::fflush(stdout);
   if (!stay()) QCoreApplication::exit(0);
 }
@@ -71,6 +91,36 @@
   bool done_ = false;
 };
 
+// Notes the phases of the window, whoever creates it, as a filter on the
+// application. It takes itself off at the first expose: an idle measurement
+// after that has no filter in it.
+class WindowPhases : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Widgets get show events too, children before their window.
+    if (!watched->isWindowType()) return false;
+    if (event->type() == QEvent::Show && !showing_) {
+      showing_ = true;
+      reachPhase("show");
+    } else if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+      reachPhase("expose");
+      QCoreApplication::instance()->removeEventFilter(this);
+    }
+    return false;
+  }
+
+ private:
+  bool showing_ = false;
+};
+
+// Called by Qt from the constructor of the application object, in either mode.
+void applicationStarted() {
+  reachPhase("application");
+  QCoreApplication* application = QCoreApplication::instance();
+  application->installEventFilter(new WindowPhases(application));
+}
+
 int minimal(int argc, char** argv) {
   QApplication application(argc, argv);
   QLabel label(QStringLiteral("Hello"));
@@ -85,6 +135,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (envSet("BX_PROBE_PHASES")) {
+    reachPhase("main");
+    qAddPreRoutine(applicationStarted);
+  }
   if (envSet("BX_PROBE_CPU")) answerCpuQuestions();
   if (argc >= 2 && std::strcmp(argv[1], "minimal") == 0) return minimal(argc - 1, argv + 1);
   if (argc >= 2 && std::strcmp(argv[1], "app") == 0) {
